In the frame chunk damage tests, the version-3 cases all write to one file name. Every case after the first therefore opens the file that the previous case damaged, instead of a new one. A failed setup step also does not stop the case. Each case should start from a fresh file and end when its setup fails, so that a result reflects only the damage the case describes.

The loop builds its file name from the version alone, so every version-3 case uses "d3.vt5". `writeFile` passes that name straight to `vt::openWriter`. For version 2 that helper first makes an empty container, but for version 3 it only calls `CreateOutputImageFile`. The version-2 route works because `CreateOutputImageFile` continues a container that already exists, so a version-3 writer on an existing "d3.vt5" continues it too. From the second version-3 case on, frames 0 and 1 are then probably stored into a file that still carries the map and chunks of the previous, damaged case.

There is a second hole in the same setup. The ASSERT macros inside `writeFile` and `replaceFrame0` return only from those helpers, so the loop goes on and reads whatever file is there. The patch branch is loose as well. If `chunkOffset` does not find the chunk, it probably hands back 0. The check `at + 32 < file.size()` still holds for 0, and the damage lands in the signature chunk at the start of the file. The reader may then fail for a reason the case never meant to test.

I remove any file of that name at the start of `writeFile`. A distinct file name per case would also separate the cases, but the next caller that reuses a name would fall into the same trap, whereas the helper's own comment promises a file with frames 0 and 1. `std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so the first case and version 2 need no special treatment. In the loop I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, and before patching I require that the name field at `at + 16` reads "ImageDataSeq|0!". That one comparison covers an offset of 0 and any other wrong offset. It stays inside the file's bytes because the size check comes before it.

Take the second case of version 3. Today "d3.vt5" already exists when `openWriter` runs, so the writer continues it. With the removal, the path is empty and the writer creates a new container. Now take an `at` of 0. Today the patch is applied to the signature chunk. With the name check, the 15 characters at offset 16 belong to the signature's name, the comparison fails, and the test stops before anything is patched. The expected codes in the table stay as they are, because they already describe damage to an otherwise intact file.

The freshness needs its own test, since a leftover chunk would not necessarily change any read result. For both versions I write a file, store an extra chunk "Leftover!" in it, and call `writeFile` again on the same name with the other compression. `vt::checkContainer` walks the map independently of the reader, so it must find no "Leftover!" entry, and it also confirms that the rewritten container is well formed.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -31,8 +32,13 @@
 class VT5FrameChunkDamage : public ct::TempDirTest {
 protected:
     // A file of the version with frames 0 and 1, raw (2) or deflated (0).
+    // A file of that name goes first: a version-3 writer would continue it,
+    // with the damage an earlier case left there.
     void writeFile(const std::string& name, int version, i32 compression)
     {
+        std::error_code ec;
+        std::filesystem::remove(path(name), ec);
+        ASSERT_FALSE(ec) << ec.message();
         IKzOutputImageFile* w = vt::openWriter(wpath(name), version);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->SetImageAttributes(vt::attrs(kW, kH, 1, 8, compression)), KZ_OK);
@@ -138,21 +144,41 @@
      [](const Bytes& f) { Bytes b = deflate(f); b.pop_back(); return b; }, KZ_ERR_FAILED, KZ_ERR_NOT_SUPPORTED},
 };
 
+TEST_F(VT5FrameChunkDamage, EachFileWrittenStartsAnew)
+{
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(writeFile("again.vt5", version, 2));
+        {
+            CKzFileChunker c;
+            CKzStringA text;
+            ASSERT_EQ(c.Initialize_File(wpath("again.vt5").c_str(), false, true, text), KZ_OK);
+            const double t = 0.0;
+            ASSERT_EQ(c.SetChunk(&t, 8, "Leftover!"), KZ_OK);
+            ASSERT_EQ(c.Finalize(), KZ_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile("again.vt5", version, 0));
+        EXPECT_EQ(vt::checkContainer(path("again.vt5")).count("Leftover!"), 0u);
+    }
+}
+
 TEST_F(VT5FrameChunkDamage, HeaderOrLengthDisagreeingIsAnErrorNotData)
 {
     for (int version : {2, 3})
         for (const DamageCase& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
             const std::string name = "d" + std::to_string(version) + ".vt5";
-            writeFile(name, version, c.compression);
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, version, c.compression));
             if (c.patch) {
                 const u64 at = chunkOffset(name, "ImageDataSeq|0!");
                 Bytes file = ct::readAll(path(name));
                 ASSERT_LT(at + 32, file.size());
+                // The damage goes to frame 0's chunk, nowhere else.
+                ASSERT_EQ(ct::text(file, at + 16, 15), "ImageDataSeq|0!");
                 c.patch(file, at);
                 ct::writeAll(path(name), file);
             } else {
-                replaceFrame0(name, c.stored(m_f0));
+                ASSERT_NO_FATAL_FAILURE(replaceFrame0(name, c.stored(m_f0)));
             }
             IKzInputImageFile* r = vt::openReader(wpath(name));
             ASSERT_NE(r, nullptr);
